When a plotted quantity varies little compared with its size, the curve's axes become useless. Four-digit y labels repeat the same number at neighbouring grid lines or name a value the line is not at. If the values differ only in their last bits, as the derivative of a linear property easily does, building the plot can go on until memory runs out. Tick labels should read as the value of their grid line and stay clear of the axis name, and a spread that is only rounding should be drawn as level. Labels that are right today should stay as they are.

Both panels get their grid and numbers from axes, which asks ticks for round values and prints each with a fixed format: %g along x and %.4g along y. The positions are chosen from the span of the range, while the precision of the text is fixed regardless of that span. Nothing connects the two, so a range that is narrow compared with its values gets correct grid lines with wrong numbers beside them.

A property running from 2.70001 to 2.70009 shows it. The 5 % margin makes the range 2.700006 to 2.700094, a sixth of that span is about 1.47e-5, and the step becomes 2e-5. The ticks are 2.70002, 2.70004, 2.70006 and 2.70008, and %.4g prints 2.7 for all four. A step of 5 near 10000 has a related problem: 10005 needs five digits, so its label names a value half a unit of the fourth digit away from the line.

The second problem is worse and has the same origin. rangeOf widens a range only when lo == hi exactly. Take the two values 0.3 and 0.1 + 0.2, which differ by one unit in the last place, about 5.6e-17. The margin disappears in rounding, the step comes out at 1e-17, and v += step leaves v unchanged because the step is less than half the spacing of doubles there. The condition v <= hi + step * 1e-9 stays true, so the loop keeps pushing the same value until the allocation fails.

This input is not exotic. curveSvg passes derivative(p.x, p.y) through paddedRange, and the central differences of a linear property are constant except for rounding. Depending on the numbers, that rounding is probably anything from zero to many units in the last place, so an exact comparison for flatness is too strict for this panel in particular. A property that comes out of a unit conversion can probably carry the same kind of noise.

I therefore treat a range as flat when hi - lo is at most 1e-12 of the larger magnitude of its ends. Exact equality still satisfies that test, including at zero, where both sides are 0. The widening itself stays the same, so 20 still gives [18, 22]. The pair 0.3 and 0.1 + 0.2 now gives about [0.27, 0.33], and after the margin the ticks are 0.28, 0.3 and 0.32, with the curve drawn as a level line.

The threshold also has to protect the loop. Above it, the step is at least a sixth of the span, hence more than 1e-13 of the values, while doubles are spaced at about 2e-16 of their size. Adding the step therefore always moves v for values of ordinary magnitude. I prefer this to a cap on the number of ticks, because a cap would end the loop but still draw rounding noise across the whole panel height as if it were a signal.

For the labels, the obvious fix is a larger fixed precision, but it does not hold up. Any fixed number of digits fails for some narrower range, and y labels would change where they are fine today. Deriving the digit count from the step and the magnitude is possible, but it needs care around powers of ten and around the point where %g switches to exponents. Checking the printed text is simpler: I format the ticks, read each label back with strtod, and accept the labels if each is within a hundredth of a step of its tick.

That check starts from the present precision, six digits for x and four for y. If those labels read back correctly they are returned at once, so an ordinary axis keeps exactly the text it has. Otherwise the digit count rises one at a time for the whole axis. In the 2.70001 example five digits fail, since 2.70002 prints as 2.7, and six digits give 2.70002, 2.70004, 2.70006 and 2.70008.

More digits mean wider text, and the y labels end 4 px left of the frame while the axis name is rotated 70 px left of it. At font size 11 about ten characters fit in between, which is also what %.4g needs for a negative number with a two-digit exponent. Labels with extra digits are accepted only up to that length. I let the search continue to 15 digits instead of stopping at the first exact but long result, because %g drops the exponent once the precision covers the number: -1.2345e+06 is eleven characters, while -1234500 is eight.

Some ranges need more than ten characters however they are written. From 2.700000001 to 2.700000009 the step is 2e-9 and the first tick is 2.700000002, already eleven characters. Here the labels count from the first tick: they read +0, +2e-09, +4e-09 and +6e-09, and a separate text says +0 = 2.700000002. Using the first tick as the base keeps the differences to small multiples of the step, which four digits always show, and the sign distinguishes them from plain values.

That extra text needs room that nothing else uses. For the y axis it goes 16 px above the frame, at y 44 and 454 for the two panels, which is below the title at y 30 and should be above the liquidus and solidus names. For the x axis it is right-aligned 28 px below the frame, at 428 and 688, under the tick labels and above the x label at 700. It is a plain text element, so the document keeps to the element kinds that svg.h promises.

The step calculation moves into its own function unchanged, because the ticks, the read-back tolerance and the differences from the base all need the same number. ticks then returns positions, labels and the base together, which keeps axes to drawing. An axis without any tick, which a non-finite step would give, passes the read-back check trivially and returns before the first tick is used as a base. The right-hand solid fraction labels are at fixed quarters and need none of this.

The interface does not move: curveSvg takes the same CurvePlot and still returns one string, which files.cpp writes to the .svg file of each entry. Apart from narrow or nearly flat ranges the output should be the same text as before. Comments that mention only exactly flat ranges need to cover the nearly flat ones as well, and the layout comment in curveSvg should state where the base values go.

Tests can work on the returned string. The values 2.70001 to 2.70009 should give a label 2.70002, and 2.700000001 to 2.700000009 should give the text +0 = 2.700000002 together with +2e-09. The pair 0.3 and 0.1 + 0.2 should return at all, with a label 0.3. A range such as 0 to 100 should keep its present labels and contain no +0 text, which guards against disturbing the ordinary case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/path.h"
 
@@ -14,6 +15,14 @@
 // Page size, and the horizontal extent every panel shares. Both panels use kLeft..kRight, so their
 // x axes line up.
 constexpr double kLeft = 100, kRight = 720, kWidth = 820, kHeight = 720;
+
+// Values whose spread is at most this share of their size count as equal: such a spread is the
+// rounding of their arithmetic, and a tick step made from it may be too small to change a double.
+constexpr double kFlatShare = 1e-12;
+
+// The most characters of a tick label that needs more digits than usual. At font size 11 about
+// this many fit between the frame and the rotated y label.
+constexpr size_t kLabelChars = 10;
 
 // A panel's frame on the page and the ranges it shows.
 struct Frame {
@@ -21,7 +30,8 @@
     double top, bottom; // pixels
     double xlo, xhi, ylo, yhi;
     // Maps x linearly onto kLeft..kRight; e.g. with xlo 0 and xhi 100, x = 50 gives 100 + 0.5 *
-    // 620 = 410. A span of zero is never passed, because rangeOf widens flat ranges.
+    // 620 = 410. A span of zero is never passed, because rangeOf widens flat and nearly flat
+    // ranges.
     double px(double x) const { return kLeft + (x - xlo) / (xhi - xlo) * (kRight - kLeft); }
     // Flipped, so ylo lands on bottom and yhi on top; e.g. top 60, bottom 400 and y halfway
     // between ylo and yhi give 230.
@@ -71,8 +81,10 @@
         if (std::isfinite(d)) lo = std::min(lo, d), hi = std::max(hi, d);
     if (!(lo <= hi)) return {0, 1};
     // A flat range is widened by 10 % of its value each way, or by 1 at zero; e.g. 20 gives [18,
-    // 22] and 0 gives [-1, 1]. This keeps px and py from dividing by zero.
-    if (lo == hi)
+    // 22] and 0 gives [-1, 1]. This keeps px and py from dividing by zero. A range that is flat
+    // but for rounding, such as that of 0.3 and 0.1 + 0.2, is widened alike, so the noise is drawn
+    // as a level line and the ticks get a step that moves them on.
+    if (hi - lo <= kFlatShare * std::max(std::fabs(lo), std::fabs(hi)))
         return {lo - (lo == 0 ? 1 : std::fabs(lo) * 0.1), hi + (hi == 0 ? 1 : std::fabs(hi) * 0.1)};
     return {lo, hi};
 }
@@ -85,18 +97,64 @@
     return {lo - 0.05 * (hi - lo), hi + 0.05 * (hi - lo)};
 }
 
-// About six round tick values from lo to hi.
-std::vector<double> ticks(double lo, double hi) {
+// The ticks of one axis: where they are and what is written at each.
+struct Ticks {
+    std::vector<double> at;
+    std::vector<std::string> labels; // one per tick
+    // The value of the first tick when the labels count from it ("+0", "+2e-09", ...); "" when
+    // each label is the value of its tick.
+    std::string base;
+};
+
+// The round step that puts about six ticks between lo and hi.
+double tickStep(double lo, double hi) {
     // The step is 2, 5 or 10 times the power of ten below a sixth of the span. For example, a span
     // of 620 gives raw 103.3, mag 100 and ratio 1.03, so the step is 200 and ticks start at
     // ceil(lo / 200) * 200.
     const double raw = (hi - lo) / 6, mag = std::pow(10, std::floor(std::log10(raw)));
-    const double step = raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
-    std::vector<double> t;
+    return raw / mag < 2 ? 2 * mag : raw / mag < 5 ? 5 * mag : 10 * mag;
+}
+
+// The values `at`, each with `digits` significant digits.
+std::vector<std::string> plainLabels(const std::vector<double> &at, int digits) {
+    std::vector<std::string> out;
+    for (double v : at)
+        out.push_back(format("%.*g", digits, v));
+    return out;
+}
+
+// Whether every label reads as the value of its tick, to a hundredth of a step.
+bool readBack(const std::vector<std::string> &labels, const std::vector<double> &at, double step) {
+    for (size_t i = 0; i < at.size(); ++i)
+        if (std::fabs(std::strtod(labels[i].c_str(), nullptr) - at[i]) > step * 0.01) return false;
+    return true;
+}
+
+// About six round ticks from lo to hi, labelled with `digits` significant digits or, where those
+// do not tell the ticks' values, with more.
+Ticks ticks(double lo, double hi, int digits) {
+    const double step = tickStep(lo, hi);
+    Ticks t;
     // The tolerance of step * 1e-9 keeps hi itself despite rounding in v += step. Values that
     // round to within it of zero print as 0 rather than as a tiny negative number.
     for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step)
-        t.push_back(std::fabs(v) < step * 1e-9 ? 0 : v);
+        t.at.push_back(std::fabs(v) < step * 1e-9 ? 0 : v);
+    t.labels = plainLabels(t.at, digits);
+    if (readBack(t.labels, t.at, step)) return t;
+    // For example, 2.70002 and 2.70004 are both 2.7 in four digits and need six. The search goes
+    // on past labels that are right but too long, since %g drops the exponent once the digits
+    // cover the number: -1.2345e+06 becomes -1234500.
+    for (int more = digits + 1; more <= 15; ++more) {
+        t.labels = plainLabels(t.at, more);
+        const bool fit = std::all_of(t.labels.begin(), t.labels.end(), [](const std::string &s) {
+            return s.size() <= kLabelChars;
+        });
+        if (fit && readBack(t.labels, t.at, step)) return t;
+    }
+    // No short label tells the values: count from the first tick instead.
+    t.base = format("%.15g", t.at.front());
+    for (size_t i = 0; i < t.at.size(); ++i)
+        t.labels[i] = format("%+.4g", double(i) * step);
     return t;
 }
 
@@ -126,20 +184,34 @@
 // The frame, its grid and tick labels, and the y axis' name on the left.
 std::string axes(const Frame &f, const std::string &yLabel) {
     // Draws the frame, then vertical grid lines labelled below it, horizontal grid lines labelled
-    // at its left, and the y label rotated 70 px left of the frame.
+    // at its left, and the y label rotated 70 px left of the frame. Where an axis' labels count
+    // from a base, "+0 = base" is written below the frame's right end (x) or above its left end
+    // (y).
     std::string out = format(
         "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"black\"/>\n",
         kLeft, f.top, kRight - kLeft, f.bottom - f.top);
-    for (double t : ticks(f.xlo, f.xhi))
+    const Ticks tx = ticks(f.xlo, f.xhi, 6), ty = ticks(f.ylo, f.yhi, 4);
+    for (size_t i = 0; i < tx.at.size(); ++i) {
+        const double x = f.px(tx.at[i]);
         out +=
             format("<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"#ddd\"/>\n"
-                   "<text x=\"%.2f\" y=\"%g\" font-size=\"11\" text-anchor=\"middle\">%g</text>\n",
-                   f.px(t), f.top, f.px(t), f.bottom, f.px(t), f.bottom + 14, t);
-    for (double t : ticks(f.ylo, f.yhi))
+                   "<text x=\"%.2f\" y=\"%g\" font-size=\"11\" text-anchor=\"middle\">%s</text>\n",
+                   x, f.top, x, f.bottom, x, f.bottom + 14, tx.labels[i].c_str());
+    }
+    for (size_t i = 0; i < ty.at.size(); ++i) {
+        const double y = f.py(ty.at[i]);
         out +=
             format("<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\" stroke=\"#ddd\"/>\n"
-                   "<text x=\"%g\" y=\"%.2f\" font-size=\"11\" text-anchor=\"end\">%.4g</text>\n",
-                   kLeft, f.py(t), kRight, f.py(t), kLeft - 4, f.py(t) + 4, t);
+                   "<text x=\"%g\" y=\"%.2f\" font-size=\"11\" text-anchor=\"end\">%s</text>\n",
+                   kLeft, y, kRight, y, kLeft - 4, y + 4, ty.labels[i].c_str());
+    }
+    if (!tx.base.empty())
+        out += format("<text x=\"%g\" y=\"%g\" font-size=\"11\" text-anchor=\"end\">"
+                      "+0 = %s</text>\n",
+                      kRight, f.bottom + 28, tx.base.c_str());
+    if (!ty.base.empty())
+        out += format("<text x=\"%g\" y=\"%g\" font-size=\"11\">+0 = %s</text>\n", kLeft,
+                      f.top - 16, ty.base.c_str());
     out += format("<text transform=\"translate(%g,%g) rotate(-90)\" font-size=\"12\" "
                   "text-anchor=\"middle\">",
                   kLeft - 70, (f.top + f.bottom) / 2) +
@@ -190,7 +262,8 @@
     const std::vector<double> d = derivative(p.x, p.y);
     const auto [dlo, dhi] = paddedRange(d);
     // Upper panel from 60 to 400 px, lower from 470 to 660. The title sits at y 30 and the x label
-    // at y 700 on the 720 px page.
+    // at y 700 on the 720 px page. The bases of tick labels, where an axis has one, fall between
+    // them: at y 44 and 454 for the y axes, at y 428 and 688 for the x axes.
     const Frame top{60, 400, xlo, xhi, ylo, yhi}, bottom{470, 660, xlo, xhi, dlo, dhi};
     std::string out =
         format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
